The analytics benchmark prints how long a page-view call and the end of the client take, but nothing says whether the hits did what the case claims. If the sends never get out, the "collector never answers" line still prints plausible times, and a reader takes them for the cost of waiting on a silent collector. For each case, print how many background threads it started and how many sends were cut short, next to the existing times. Also say so after the table when no send was cut in the silent-collector case. The times must be measured as they are now.

The benchmark reduces each case to a Medida with two numbers, the microseconds per PageView call and the milliseconds that cliente.reset() takes, and imprime prints both plus the ratio to the analytics-off case. Neither number proves that a hit was ever sent. PageView hands its work to a background thread and swallows network failures, so a run in which every send gives up at once still prints a normal-looking line. The label "collector never answers" is then a claim that the output cannot support.

This is a realistic risk, because EnviaHit sends only when the network test lets the hit through. On a machine where that test refuses, the silent-collector case probably costs little more than starting threads, and its end is probably short. A reader comparing two machines, or two versions of the client, would draw the wrong conclusion from that line.

The data I need already exists. TEnviosEmCurso is the process-wide record of running hits, and it exposes Iniciados and Cortados, the threads started and the sends cut short since the process started. Because these are running totals, I read them before the client is created and again after it has ended, and store the difference in Medida. For example, if the totals stand at 40 started and 40 cut before the collector-down case, and at 80 and 40 after it, that case reports 40 threads and 0 cut. Printing the raw totals would charge each case with the hits of the earlier ones.

I consider counting on the collector's side instead, by asking the QTcpServer which connections arrived. That server deliberately runs without an event loop, so counting would mean driving it from the benchmark, and it would say nothing about the off case or the closed port. Timing every call separately would show stalls, but it adds a clock reading to each iteration and still does not show whether anything was sent. The two counters work the same way for the three cases and stay out of the loop.

The position of the readings matters. The first comes before New and therefore before relogio.start(), so it is outside both timed spans. At the other end, I store the elapsed time of cliente.reset() in a local before reading the counters again, because the counters probably take a lock and that cost must not enter the end time. The loop itself and the formula for porChamada stay as they are.

With the default of 40 hits, the present row for the silent collector shows the call time, the ratio and the end time, and stops there. The new row continues with the thread count, which should be 40 because each hit goes out on its own thread, and with the cut count. A send may wait 5000 ms for an answer, while the end of the client allows only 500 ms of grace, so sends held by the silent collector are normally still waiting when the grace runs out, and they are cut. The analytics-off row should show 0 and 0, since an inactive client starts no thread.

Those two limits also justify the extra sentence after the table. If the silent-collector case cut nothing, no send was held until the end, and its line does not show what waiting costs. I test only for zero, because a very long run can let early sends time out on their own, and a partial count is then legitimate. An argument of 0 hits also triggers the sentence, which is still true there. The exit code stays 0, as this is a remark about the measurement and not a failure of the program.

Anyone who reads this output by script will notice two more columns at the end of each row, while the existing columns keep their order and format. A manual check should confirm 0 threads with analytics off, one thread per page view in the other two cases, and a non-zero cut count for the silent collector where the network test passes. The same run should confirm that no row includes counts from the case before it.

@@ -2,6 +2,9 @@
 // bench_analytics [hits]
 // Prints the time of a page-view call with analytics off, with a collector that accepts and never
 // answers, and with a collector that is down, and how long the end of the client takes in each case.
+// Beside the times stand the threads each case started and the sends that were cut short in it,
+// which tell whether the hits really waited on the collector.
+#include "analytics/GA_Envio.h"
 #include "analytics/GoogleAnalytics.h"
 
 #include <QCoreApplication>
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Threads started for hits and sends cut short.
+struct Envios {
+    quint64 iniciados;
+    quint64 cortados;
+};
+
 struct Medida {
     double microssegundosPorChamada;
     double milissegundosEncerramento;
+    Envios envios;  // of this case alone
 };
+
+// The totals since the process started; a case is the difference of two readings.
+Envios enviosAteAgora()
+{
+    const auto& emCurso = analytics::TEnviosEmCurso::instancia();
+    return {emCurso.Iniciados(), emCurso.Cortados()};
+}
 
 void escreveIni(const QString& pasta, const QString& chaves)
 {
@@ -29,6 +46,7 @@
 
 Medida mede(int hits)
 {
+    const Envios antes = enviosAteAgora();
     auto cliente = analytics::TGoogleAnalytics::New(QStringLiteral("G-BENCH000001"), QStringLiteral("bench"));
     QElapsedTimer relogio;
     relogio.start();
@@ -37,13 +55,18 @@
     const double porChamada = relogio.nsecsElapsed() / 1000.0 / hits;
     relogio.restart();
     cliente.reset();
-    return {porChamada, relogio.nsecsElapsed() / 1e6};
+    // Taken before the counters are read, so that reading them is not timed.
+    const double encerramento = relogio.nsecsElapsed() / 1e6;
+    const Envios depois = enviosAteAgora();
+    return {porChamada, encerramento,
+            {depois.iniciados - antes.iniciados, depois.cortados - antes.cortados}};
 }
 
 void imprime(const char* caso, const Medida& medida, double base)
 {
-    std::printf("%-28s %9.1f us/call  %6.1fx   end %7.1f ms\n", caso, medida.microssegundosPorChamada,
-                medida.microssegundosPorChamada / base, medida.milissegundosEncerramento);
+    std::printf("%-28s %9.1f us/call  %6.1fx   end %7.1f ms   threads %5llu   cut %5llu\n", caso,
+                medida.microssegundosPorChamada, medida.microssegundosPorChamada / base,
+                medida.milissegundosEncerramento, medida.envios.iniciados, medida.envios.cortados);
 }
 
 }  // namespace
@@ -75,5 +98,10 @@
     imprime("analytics off", desligado, desligado.microssegundosPorChamada);
     imprime("collector never answers", semResposta, desligado.microssegundosPorChamada);
     imprime("collector down", foraDoAr, desligado.microssegundosPorChamada);
+    // A send may wait for kTempoLimiteEnvio, longer than kGracaEncerramento, so the end of the client
+    // normally cuts the sends that the silent collector holds.
+    if (semResposta.envios.cortados == 0)
+        std::printf("note: no send was cut in \"collector never answers\", so its line does not show "
+                    "the cost of waiting\n");
     return 0;
 }
